When a sound manager test fails, it often says too little or does worse than fail. Some checks read a recorded play or a sounding voice without first making sure that it exists, so a missing sound can crash the test run instead of failing one test. Others report only a wrong number or a false condition, and setup trouble surfaces later as a missing sound. Failures should name the plays, log lines or clips involved, and a failed setup should be reported as such. Every present check must stay at least as strict.

These tests are the place where a broken sound channel shows up, so what they say on failure matters almost as much as whether they fail. At present several of them say little, and two of them can read memory that is not there. I want both weaknesses gone without relaxing anything that is checked today.

The most serious case is the test with the overlapping one-shots. It compares SoundingClips() with three names through EXPECT_EQ, which does not stop the test, and then reads Plays()[2].loop. If the third request never reaches the backend, the first check fails and the test goes on to index a vector of two elements at position 2. That is undefined behaviour: it may crash the whole test binary, or it may read garbage and report something unrelated.

The mute test has the same weakness twice. Plays().back() is undefined on an empty vector, and Sounding().rbegin() is dereferenced without checking that any voice is left. There is also a quieter problem with back(): if the muted click is skipped, the last play is simply an earlier one, here bgm_main. The check then compares the wrong sound's volume with 0 and never says that the click is missing.

The remaining weakness is in the messages. ASSERT_EQ(Plays().size(), 2u) prints two numbers, but not which play is missing or surplus. EXPECT_TRUE(errors.empty()) prints only that the condition is false, although the error text is what the reader needs. A CountLogs check prints 0 or 3 instead of 1, and the reader cannot see whether the wording changed or the line was repeated.

Start has a related gap. It loads the sounds bundle and stores the effect volume, but it verifies neither step. A bundle file that is missing or damaged is still recorded, with an empty handle, and SetSerializeData is ignored for a file that was never initialised. In both cases the test goes on, and the trouble appears later as a missing play or a wrong volume, which points at SoundManager instead of at the preparation.

For the plays I compare clip names instead of only a count. PlaysAre takes the expected names in order and returns a gtest AssertionResult, so a test can write ASSERT_TRUE(PlaysAre(...)) and the failure carries the test's own line number. A list of equal length and equal names implies the old count, so the check is at least as strict as before. It also guarantees that the index used on the next line exists.

One alternative is a helper that returns the play at an index and records a failure when there is none. It would have to return some placeholder, and a default Call has volume 0, which is exactly what the silent cases expect. The test would still fail, but it would run on with invented data, and the failure would be reported at the helper's line. Stopping at an ASSERT in the test body is clearer.

Another alternative is to teach gtest to print Call through PrintTo. For argument-dependent lookup that function would have to live in the engine namespace, and a test file should not add things there. A small static function in the fixture is enough. Call and Voice both carry clip, loop and volume, so one template, SoundText, describes either of them.

Take the overlapping test with the loop request lost, so that only two clicks are recorded. Under the present lines SoundingClips() differs, and then element 2 of a two-element vector is read. Under the new lines ASSERT_TRUE fails and lists effect_uiclick, effect_uiclick and bgm_guiyi as expected. Below that it lists the two recorded plays, each as "effect_uiclick once at volume 1" when the volume is at its full value. The test ends there and the others still run.

As a second example, suppose the warning for effect_fart is logged three times, once per round. The present check reports 3 against 1 and nothing else. LoggedOnce reports that the text was logged 3 times instead of once, repeats the text, and then prints the collected log lines. If the count is 0 because the wording has changed, the new wording is visible in the same output. I join the lines myself because gtest shortens long containers when it prints them, and the interesting line could be among those left out.

In Start the bundle check has to respect the openSounds argument. One test deliberately leaves the bundle closed, so I compare SoundsAreOpen() with openSounds instead of demanding that it is open. An empty handle counts as not open, which covers the missing or damaged file. The errors collected so far go into the message, because a failed open logs its reason.

The volume is read back through Stored before sound.Init() runs, and only when a volume was given. A null pointer must still leave the setting alone. Start returns a reference, so the fatal ASSERT forms cannot be used inside it, since they return without a value. EXPECT is right here: it records the cause, the test continues, and the guarded reads further on make sure that continuing is harmless.

In the mute test I first expect bgm_main and effect_uiclick as the plays, and only then look at the second one's volume. After unmuting I require at least one voice, take the newest one, and check that it is effect_uiclick before comparing its volume with 0.5f. The clip check follows from what the test already claims, since it expects the click to be the voice that comes back to 0.5. It separates a click that has ended from a click that has the wrong volume.

What the tests pin down about the game does not change: the same requests, the same volumes, the same looping and the same single log line per missing clip. SoundManager needs nothing new. The comment about two plays being counted has to be reworded, because the names are now compared as well. The one check worth making by hand is to break an expectation temporarily and read the resulting message, since a passing run never shows these texts.

@@ -22,9 +22,16 @@
     WriteBundles(gametest::TestContent::Default());
     AssetBundleManager::Instance()->Init();
     if (openSounds) AssetBundleManager::Instance()->LoadAssetBundle(AssetBundleNames::sounds);
+    // A preparation that went wrong is reported here, under its own name, and not only later as a
+    // sound that is missing or has the wrong volume.
+    EXPECT_EQ(SoundsAreOpen(), openSounds)
+        << "the sounds bundle is not in the state this test needs; errors so far:" << Lines(errors);
     GameDataManager::InitSerializeData(AppConst::GameGlobalFile);
-    if (storedEffectVolume)
+    if (storedEffectVolume) {
       GameDataManager::SetSerializeData(AppConst::GameGlobalFile, AppConst::KeySoundEffect, storedEffectVolume);
+      EXPECT_EQ(Stored(AppConst::KeySoundEffect), storedEffectVolume)
+          << "the effect volume was not stored before SoundManager::Init";
+    }
     SoundManager& sound = *SoundManager::Instance();
     sound.Init();
     return sound;
@@ -37,6 +44,44 @@
       if (c.kind == Call::Kind::Play) plays.push_back(c);
     return plays;
   }
+  // A bundle whose file was missing or damaged is recorded with an empty handle; that counts as
+  // not open.
+  static bool SoundsAreOpen() {
+    const LoadedAssetBundle* loaded = nullptr;
+    return AssetBundleManager::Instance()->GetLoadedAssetBundle(AssetBundleNames::sounds, loaded) &&
+           loaded->m_AssetBundle != nullptr;
+  }
+  // The whole list, one entry a line; gtest itself shortens a long container.
+  static std::string Lines(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+  // A recorded call or a sounding voice in words, for the message of a failed check.
+  template <class Sound>
+  static std::string SoundText(const Sound& sound) {
+    return sound.clip + (sound.loop ? " looping" : " once") + " at volume " + ::testing::PrintToString(sound.volume);
+  }
+  // Whether exactly these clips were played, in this order. Assert it before reading a play by its
+  // index: a play that was never made then ends the test with a list of those that were.
+  ::testing::AssertionResult PlaysAre(const std::vector<std::string>& clips) const {
+    std::vector<std::string> names;
+    std::vector<std::string> texts;
+    for (const Call& play : Plays()) {
+      names.push_back(play.clip);
+      texts.push_back(SoundText(play));
+    }
+    if (names == clips) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected plays:" << Lines(clips) << "\nrecorded plays:" << Lines(texts);
+  }
+  // Shows the whole log on failure, so that a changed wording can be told from a repeated line.
+  ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+    const size_t count = CountLogs(text);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged " << count << " times instead of once: " << text
+                                         << "\nthe log:" << Lines(logs);
+  }
   // "none" comes back when nothing is stored under the key, which keeps a missing setting apart
   // from a stored "0".
   std::string Stored(const char* key) {
@@ -50,9 +95,8 @@
   // Half a second passes, so the second request meets music that is already under way.
   Frames(30);
   sound.PlayBGM(SoundName::bgm_main);
-  ASSERT_EQ(Plays().size(), 1u);
-  EXPECT_EQ(Plays()[0].clip, "bgm_main");
-  EXPECT_TRUE(Plays()[0].loop);
+  ASSERT_TRUE(PlaysAre({"bgm_main"}));
+  EXPECT_TRUE(Plays()[0].loop) << SoundText(Plays()[0]);
   sound.PlayBGM(SoundName::bgm_guiyi);  // another clip starts from its beginning
   // Music has a single channel, so the new clip takes the place of the old one instead of sounding
   // beside it.
@@ -70,9 +114,9 @@
     sound.PlayEffect(SoundName::effect_fart, true);
     sound.PlayBGM(SoundName::bgm_main);
   }
-  EXPECT_EQ(CountLogs("There is no asset with name \"effect_fart\" in loadedAssetBundle sounds"), 1u);
-  EXPECT_EQ(CountLogs("There is no asset with name \"bgm_main\""), 1u);
-  EXPECT_TRUE(Plays().empty());
+  EXPECT_TRUE(LoggedOnce("There is no asset with name \"effect_fart\" in loadedAssetBundle sounds"));
+  EXPECT_TRUE(LoggedOnce("There is no asset with name \"bgm_main\""));
+  EXPECT_TRUE(PlaysAre({}));
 }
 
 TEST_F(SoundManagerTest, ClipMissingFromAnOpenBundleIsSilentWithOneWarningPerName) {
@@ -82,23 +126,23 @@
     sound.PlayEffect(SoundName::effect_fart, false);
     sound.PlayEffect(SoundName::effect_cat);
   }
-  EXPECT_TRUE(Plays().empty());
+  EXPECT_TRUE(PlaysAre({}));
   // A clip missing from an open bundle is only a warning; an entry in errors would mean it was
   // logged as an error.
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(CountLogs("no clip \"effect_fart\" in the sounds bundle"), 1u);
-  EXPECT_EQ(CountLogs("no clip \"effect_cat\" in the sounds bundle"), 1u);
+  EXPECT_TRUE(errors.empty()) << "logged as errors:" << Lines(errors);
+  EXPECT_TRUE(LoggedOnce("no clip \"effect_fart\" in the sounds bundle"));
+  EXPECT_TRUE(LoggedOnce("no clip \"effect_cat\" in the sounds bundle"));
 }
 
 TEST_F(SoundManagerTest, StoredEffectVolumeZeroSilencesOneShotsFromTheStart) {
   SoundManager& sound = Start("0");
   sound.PlayEffect(SoundName::effect_uiclick);
   sound.PlayBGM(SoundName::bgm_main);
-  ASSERT_EQ(Plays().size(), 2u);
   // Silent does not mean skipped: the play still reaches the backend, but with volume 0, which is
-  // why two plays are counted above.
-  EXPECT_EQ(Plays()[0].volume, 0.0f);
-  EXPECT_EQ(Plays()[1].volume, 1.0f);  // music has its own setting
+  // why the click is expected among the plays.
+  ASSERT_TRUE(PlaysAre({"effect_uiclick", "bgm_main"}));
+  EXPECT_EQ(Plays()[0].volume, 0.0f) << SoundText(Plays()[0]);
+  EXPECT_EQ(Plays()[1].volume, 1.0f) << SoundText(Plays()[1]);  // music has its own setting
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapAndTheLoopChannelAlwaysLoops) {
@@ -109,13 +153,15 @@
   // argument is false.
   sound.PlayEffect(SoundName::bgm_guiyi, false);
   EXPECT_EQ(m_audio->SoundingClips(), (std::vector<std::string>{"effect_uiclick", "effect_uiclick", "bgm_guiyi"}));
-  EXPECT_TRUE(Plays()[2].loop);
+  ASSERT_TRUE(PlaysAre({"effect_uiclick", "effect_uiclick", "bgm_guiyi"}));
+  EXPECT_TRUE(Plays()[2].loop) << SoundText(Plays()[2]);
   Frames(600);  // ten seconds: the one-shots are over, the loop goes on
   // Both clicks have run out by now, so what is left comes from the loop channel, which ends only
   // when it is stopped.
   EXPECT_EQ(m_audio->SoundingClips(), std::vector<std::string>{"bgm_guiyi"});
   sound.StopEffectLoop();
-  EXPECT_TRUE(m_audio->SoundingClips().empty());
+  // Compared with an empty list, so that a failure names the clips that still sound.
+  EXPECT_EQ(m_audio->SoundingClips(), std::vector<std::string>{});
 }
 
 TEST_F(SoundManagerTest, VolumesAreStoredAndMuteKeepsThem) {
@@ -130,11 +176,15 @@
   sound.Mute(true);
   sound.PlayEffect(SoundName::effect_uiclick);
   // A sound started while muted is still played, with volume 0.
-  EXPECT_EQ(Plays().back().volume, 0.0f);
+  ASSERT_TRUE(PlaysAre({"bgm_main", "effect_uiclick"}));
+  EXPECT_EQ(Plays()[1].volume, 0.0f) << SoundText(Plays()[1]);
   sound.Mute(false);
   // No frame has run since the click began, so it is still sounding: unmuting lifts it from 0 back
   // to 0.5, the stored volume, without a new play.
-  EXPECT_FLOAT_EQ(m_audio->Sounding().rbegin()->second.volume, 0.5f);
+  ASSERT_FALSE(m_audio->Sounding().empty()) << "no voice is left after unmuting";
+  const engine::NullAudioBackend::Voice& newest = m_audio->Sounding().rbegin()->second;
+  EXPECT_EQ(newest.clip, "effect_uiclick") << "the click is no longer the newest voice";
+  EXPECT_FLOAT_EQ(newest.volume, 0.5f) << SoundText(newest);
   EXPECT_EQ(Stored(AppConst::KeySoundEffect), "0.5");
 }
 
